The test helpers compare a record's lateral, vertical and speed texts as one string, but a test that expects all three colours must look up each one separately. Let the three colours be compared the same way, so failures show them together. Expected values stay the same.

`texts` joins `lat_mode_text`, `vert_mode_text` and `spd_mode_text` with bars and writes a dash for a member that is absent. The colours have the same three-part shape in `lat_color`, `vert_color` and `spd_color`, but they have no such helper. The test that expects magenta for all three therefore repeats the same assertion with only the key changed. Those assertions also use `operator[]` on a const `Json`, and nlohmann leaves that undefined when the key is missing. A colour that was never added would then not be reported as a plain mismatch.

Copying the body of `texts` for the colours would only move the repetition into the helpers. The two sets of keys differ only in what follows `lat`, `vert` and `spd`, so I prefer one function that takes that ending, with `texts` and a colour counterpart as thin wrappers. `texts` keeps its name and signature, so its callers need no change. The comment about dashes and empty parts belongs with the shared function, because the rule then holds for both wrappers.

For a record whose only text is `lat_mode_text` set to LNAV, `texts` gives `LNAV|-|-` both now and afterwards. For three magenta colours, the present assertions pass one by one, and the joined form passes as `magenta|magenta|magenta`. If the vertical colour came out green, today's failure would show only that value, whereas the new one would show `magenta|green|magenta`. If it were absent, the result would be `magenta|-|magenta`, which is an ordinary failed comparison.

The joined expectation still pins each colour in its own position, so no check is loosened. A colour that is not a string would make `value` throw instead of comparing unequal, but the test would fail either way. `add_mode_colours` is documented to add "green" or "magenta", so I expect strings there. Assertions about a single colour can stay as they are, since they deliberately say nothing about the other two.

@@ -22,12 +22,16 @@
     return record;
 }
 
-// A dash marks a text that is absent, while nothing between the bars marks one that is present but
-// empty. So "||" and "-|-|-" are different results.
-std::string texts(const Json& record) {
-    return record.value("lat_mode_text", "-") + "|" + record.value("vert_mode_text", "-") + "|" +
-           record.value("spd_mode_text", "-");
+// The lateral, vertical and speed members whose names end in `suffix`. A dash marks a member that
+// is absent, while nothing between the bars marks one that is present but empty. So "||" and
+// "-|-|-" are different results.
+std::string joined(const Json& record, const std::string& suffix) {
+    return record.value("lat" + suffix, "-") + "|" + record.value("vert" + suffix, "-") + "|" +
+           record.value("spd" + suffix, "-");
 }
+
+std::string texts(const Json& record) { return joined(record, "_mode_text"); }
+std::string colours(const Json& record) { return joined(record, "_color"); }
 
 TEST(FamilyRulesTest, ZiboFlagsAreRememberedAcrossReplies) {
     core::State state;
@@ -127,9 +131,7 @@
     EXPECT_EQ(record["vert_mode"], 16);
     EXPECT_EQ(record["target_alt"], 31000.0);
     EXPECT_EQ(record["autothrottle"], true);
-    EXPECT_EQ(record["lat_color"], "magenta");
-    EXPECT_EQ(record["vert_color"], "magenta");
-    EXPECT_EQ(record["spd_color"], "magenta");
+    EXPECT_EQ(colours(record), "magenta|magenta|magenta");
 
     // The lateral code is missing here, so LNAV comes from the memory. Vertical code 0 and speed
     // code 7 have no text, and the vertical colour drops back to green even though the aircraft is
